The part summary pass books every amount and its VAT in separate statements, so one kind of row can take up to six of them. If one half is forgotten or sent to the wrong line, the bill is silently wrong. The same pass writes out limited lines in two near-identical blocks. It also empties each sum by hand after reading it, as the bill summary pass does. Please rework this bookkeeping so that an amount and its VAT always travel together, and each of these rules is stated once. The figures, texts and hidden lines on the bill must stay exactly as they are.

The part summary pass is a set of running sums with a switch on top that decides which sums a row changes. The switch works one sum at a time through the small `at` lambda. Almost everything it books is really two figures, an amount and the VAT on it, so almost every rule is written twice: once for a line such as `stCounselsSuccessFee` and once for `stCounselsSuccessFeeVAT`.

The worst case is `itSolicitorsSuccessFee`, which needs six statements. Two put the main share of the fee on its own lines, two put the bill-fee share on the `stBillFeeSuccessFee` lines, and two take the whole fee and its VAT off profit costs. The rule behind them is simple: money leaves profit costs and lands somewhere else. Nothing in the code ties the subtraction to the additions, so a wrong sign or a missing VAT statement would compile and print a plausible bill.

The cause is that `SideSums` only offers raw access. It knows how to find a per-counsel sum, but not how to add a pair or move one between lines. Each case therefore rebuilds these operations from `+=` and `-=`, and `Fold` has to be called once for the amount and once for the VAT.

The summary line kinds already give me what I need to fix this. In `SummaryItemTypes.h` each amount kind is followed directly by its VAT kind, from `stProfitCosts` and `stProfitCostsVAT` at 0 and 1 to the bill-fee success fee pair at 18 and 19, with `stTotal` alone at 20. The disbursement case already relies on this when it uses `line + 1`. I make the rule general: a pair is named by the kind of its amount.

So `SideSums` gets `Add`, `AddCounsel` and `Move`, each taking an amount and its VAT together. `Move` subtracts from one pair and adds the same figures to another, so a transfer cannot lose or create money. `Fold` becomes a `Move` of everything the source pair holds. Because `Money` is passed by value, the figures are copied before the source sums change, and the source ends at zero.

Since more code now leans on the numbering, I want the compiler to check it. A `static_assert` walks the kinds below `stTotal` two at a time and uses `IsVATLine` to confirm that the first of each two is not a VAT line and the second is. If someone inserts a kind without a VAT partner, the build stops instead of the VAT quietly landing on the wrong line.

A small struct holding an amount and its VAT would also work, with one array slot per pair. I decide against it because the summary rows carry a `SummaryItemType` that names the amount line or the VAT line separately, and both passes read sums by that number. A paired array would force a conversion at every read. Keeping the flat array and pairing only the writes is the smaller step.

Take a subtotal of 500 that includes a success fee of 100 with VAT of 20, of which 30 and 6 belong to bill-fee work. Today the fee row puts 70 and 14 on the success fee pair and 30 and 6 on the bill-fee pair, and takes 100 and 20 off profit costs. With `Move`, the first call takes 70 and 14 off profit costs and the second takes 30 and 6, so the same 100 and 20 are gone. The subtotal row then brings profit costs to 400 either way.

If the bill does not ask for extended summaries, the first summary line folds the 70 back, so profit costs stand at 470 and the success fee line at zero. The fold runs again at the next summary line, so it must be harmless when repeated. It is, because moving a zero pair changes nothing. I keep the existing remark about that dependence next to `Fold`, where a future reader will need it.

The second repetition is in writing limited lines. The profit costs and total branches both call `ApplySummaryLimit`, copy the text, copy the original figure if there is one, and store the value. I put that into `WriteLimitedLine`, which returns the value after limits. For profit costs of 1,250 with a cap of 1,000, both forms write 1,000 to the row, keep 1,250 as the original figure, and add 1,000 to the running total.

The order around that branch matters. A limit may bring its own VAT figure, which replaces the gathered `stProfitCostsVAT` sum before the VAT line is reached. I leave that assignment in the profit costs branch, fed by the returned value, because the total line has no such effect. Pushing it into the shared helper would need a flag that only one of its two callers ever sets.

Reading a sum and then clearing it is also done by hand for profit costs, the total, the per-counsel lines, the other lines and the bill summary lines. `Take` does both through `std::exchange`. A branch that forgot to clear would carry one part's money into the next, so I prefer a single operation. In the last part branch I take the sum into `row.GeneralValue` first and then add that value to the total, which gives the same total as today.

The counsel visibility rule appears in both passes: per-counsel lines are hidden unless the bill shows individual counsel, and the common counsel lines are hidden when it does. `HiddenByCounselChoice` states it once. It answers false for every other kind, so asking it before the branches hides nothing new. A per-counsel line with no counsel is still hidden in the part pass, and common lines are still filled and counted while hidden. In the bill pass, only lines that are not per-counsel add to `BillSummaryTotals`, as now.

A test already runs `CompletePartSummaryItems` over the CLS schedule, and its expectations should hold as they stand. Beyond that, I would pin down a success fee with a bill-fee share and VAT, extended and not, checking both amount and VAT lines. A bill with two parts would show that sums are emptied between blocks. A capped profit costs line followed by its VAT line and total would cover the limit path, and running with individual counsel on and off would cover the hidden lines in both passes.

@@ -11,7 +11,9 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/SummaryItemTypes.h"
@@ -40,7 +42,42 @@
   Money& Counsel(std::int32_t type, const std::string& counselID) {
     return counsel[static_cast<std::size_t>(type - stIndividualCounselsFee)][counselID];
   }
+
+  // The type indexes the array unchecked, so it must be one of the line kinds.
+  Money& Line(std::int32_t type) { return line[static_cast<std::size_t>(type)]; }
+
+  // Adds an amount to a line and its VAT to the VAT line that follows. The type names the amount's
+  // line, here and in the functions below.
+  void Add(std::int32_t type, Money amount, Money vat) {
+    Line(type) += amount;
+    Line(type + 1) += vat;
+  }
+
+  // The same for a counsel's own lines.
+  void AddCounsel(std::int32_t type, const std::string& counselID, Money amount, Money vat) {
+    Counsel(type, counselID) += amount;
+    Counsel(type + 1, counselID) += vat;
+  }
+
+  // Takes an amount and its VAT off one pair of lines and puts them on another, so that no money
+  // is lost or made on the way.
+  void Move(std::int32_t from, std::int32_t into, Money amount, Money vat) {
+    Line(from) -= amount;
+    Line(from + 1) -= vat;
+    Add(into, amount, vat);
+  }
+
+  // Moves all that a pair of lines holds, so folding the same pair again adds nothing.
+  // CompletePartSummaryItems depends on this, as it folds at every summary line.
+  void Fold(std::int32_t from, std::int32_t into) { Move(from, into, Line(from), Line(from + 1)); }
 };
+
+// SideSums finds the VAT line of a kind at the next number.
+static_assert([] {
+  for (std::int32_t type = stProfitCosts; type < stTotal; type += 2)
+    if (IsVATLine(type) || !IsVATLine(type + 1)) return false;
+  return true;
+}());
 
 void SeedCounsel(const clsPROBill& bill, SideSums (&sides)[2]) {
   for (auto& side : sides)
@@ -52,11 +89,23 @@
   return ProfitCostsLimit(part, false).Any() || ProfitCostsLimit(part, true).Any();
 }
 
-// Moves the money instead of copying it, so folding the same pair again adds nothing.
-// CompletePartSummaryItems depends on this, as it folds at every summary line.
-void Fold(SideSums& s, std::int32_t from, std::int32_t into) {
-  s.line[static_cast<std::size_t>(into)] += s.line[static_cast<std::size_t>(from)];
-  s.line[static_cast<std::size_t>(from)] = Money();
+// Reads a sum and empties it for the next block.
+Money Take(Money& sum) { return std::exchange(sum, Money()); }
+
+// Whether the bill's choice between common and per-counsel lines hides a line. Kinds that are
+// neither are never hidden by it.
+bool HiddenByCounselChoice(std::int32_t type, bool individualCounsel) {
+  if (IsIndividualCounselLine(type)) return !individualCounsel;
+  return individualCounsel && type >= stCounselsFee && type <= stCounselsSuccessFeeVAT;
+}
+
+// Writes a value to a summary line with its limits applied, and returns the limited value.
+Money WriteLimitedLine(clsPROExportItem& row, std::string_view label, Money value, const SummaryLimit& limit) {
+  const LimitedLine limitedLine = ApplySummaryLimit(label, value, limit);
+  row.Text = limitedLine.text;
+  if (limitedLine.originalFigure) row.OriginalFigure = *limitedLine.originalFigure;
+  row.GeneralValue = limitedLine.value;
+  return limitedLine.value;
 }
 
 }  // namespace
@@ -87,66 +136,50 @@
     if (row.Ignore) continue;
     const int sideIndex = row.CLS ? 1 : 0;
     SideSums& s = sides[sideIndex];
-    auto at = [&s](std::int32_t type) -> Money& { return s.line[static_cast<std::size_t>(type)]; };
 
     switch (row.ItemType) {
       case itDisbursement: {
         if (!row.Disbursement) break;
         const std::int32_t line = DisbursementSummaryLine(*row.Disbursement);
-        at(line) += row.Dibs;
-        at(line + 1) += row.VAT;
-        if (line == stCounselsFee) {
-          const std::string id = row.Disbursement->CounselUniqueID();
-          // The counsel's own lines repeat money already in the common counsel lines, and so never
-          // enter the part's total.
-          s.Counsel(stIndividualCounselsFee, id) += row.Dibs;
-          s.Counsel(stIndividualCounselsFeeVAT, id) += row.VAT;
-        }
+        s.Add(line, row.Dibs, row.VAT);
+        // The counsel's own lines repeat money already in the common counsel lines, and so never
+        // enter the part's total.
+        if (line == stCounselsFee)
+          s.AddCounsel(stIndividualCounselsFee, row.Disbursement->CounselUniqueID(), row.Dibs, row.VAT);
         break;
       }
       case itCounselsSuccessFee:
-        at(stCounselsSuccessFee) += row.Dibs;
-        at(stCounselsSuccessFeeVAT) += row.VAT;
-        if (row.Counsel) {
-          s.Counsel(stIndividualCounselsSuccessFee, row.Counsel->UniqueID()) += row.Dibs;
-          s.Counsel(stIndividualCounselsSuccessFeeVAT, row.Counsel->UniqueID()) += row.VAT;
-        }
+        s.Add(stCounselsSuccessFee, row.Dibs, row.VAT);
+        if (row.Counsel)
+          s.AddCounsel(stIndividualCounselsSuccessFee, row.Counsel->UniqueID(), row.Dibs, row.VAT);
         break;
       case itVAT:
-        at(stProfitCostsVAT) += row.VAT;
+        s.Line(stProfitCostsVAT) += row.VAT;
         break;
       case itSolicitorsSuccessFee:
         // The subtotal already includes this fee, so it has to leave profit costs to stand on its
         // own lines. With a subtotal of 500 that includes a fee of 100, 30 of it on bill-fee work,
         // this takes 100 off profit costs and puts 70 and 30 on the two fee lines. The profit
         // costs sum may stand below zero until the subtotal row is met.
-        at(stSolicitorsSuccessFee) += row.ProfitCosts - row.BillFeeSolicitorsSuccessFee;
-        at(stSolicitorsSuccessFeeVAT) += row.VAT - row.BillFeeSolicitorsSuccessFeeVAT;
-        at(stBillFeeSuccessFee) += row.BillFeeSolicitorsSuccessFee;
-        at(stBillFeeSuccessFeeVAT) += row.BillFeeSolicitorsSuccessFeeVAT;
-        at(stProfitCosts) -= row.ProfitCosts;
-        at(stProfitCostsVAT) -= row.VAT;
+        s.Move(stProfitCosts, stSolicitorsSuccessFee, row.ProfitCosts - row.BillFeeSolicitorsSuccessFee,
+               row.VAT - row.BillFeeSolicitorsSuccessFeeVAT);
+        s.Move(stProfitCosts, stBillFeeSuccessFee, row.BillFeeSolicitorsSuccessFee,
+               row.BillFeeSolicitorsSuccessFeeVAT);
         break;
       case itSubTotal:
-        at(stProfitCosts) += row.ProfitCosts;
+        s.Line(stProfitCosts) += row.ProfitCosts;
         break;
       case itAttendance:
         // Bill-fee work leaves the profit costs unless a profit costs limit
         // of its side applies, which must see it.
         if (row.Attendance && row.Attendance->BillFee() && row.Part && !ProfitCostsLimit(*row.Part, row.CLS).Any()) {
-          at(stBillFee) += row.ProfitCosts;
-          at(stBillFeeVAT) += row.VAT;
-          at(stProfitCosts) -= row.ProfitCosts;
-          at(stProfitCostsVAT) -= row.VAT;
+          s.Move(stProfitCosts, stBillFee, row.ProfitCosts, row.VAT);
         }
         break;
       case itSuccessFee:
         // Like the solicitor's success fee, this one is part of the subtotal and has to leave
         // profit costs, but it has no bill-fee share.
-        at(stSolicitorsSuccessFee) += row.ProfitCosts;
-        at(stSolicitorsSuccessFeeVAT) += row.VAT;
-        at(stProfitCosts) -= row.ProfitCosts;
-        at(stProfitCostsVAT) -= row.VAT;
+        s.Move(stProfitCosts, stSolicitorsSuccessFee, row.ProfitCosts, row.VAT);
         break;
       case itPartSummaryLine: {
         // A profit costs limit on either side folds the success fee into profit costs on both
@@ -154,15 +187,10 @@
         // the profit costs line below reads its sum.
         const bool limited = row.Part && AnyProfitCostsLimit(*row.Part);
         for (SideSums& side : sides) {
-          if (!extended || limited) {
-            Fold(side, stSolicitorsSuccessFee, stProfitCosts);
-            Fold(side, stSolicitorsSuccessFeeVAT, stProfitCostsVAT);
-          }
+          if (!extended || limited) side.Fold(stSolicitorsSuccessFee, stProfitCosts);
           if (!extended) {
-            Fold(side, stCounselsSuccessFee, stCounselsFee);
-            Fold(side, stCounselsSuccessFeeVAT, stCounselsFeeVAT);
-            Fold(side, stAdditionalLiabilities, stDisbursements);
-            Fold(side, stAdditionalLiabilitiesVAT, stDisbursementsVAT);
+            side.Fold(stCounselsSuccessFee, stCounselsFee);
+            side.Fold(stAdditionalLiabilities, stDisbursements);
           }
         }
         if (!partSummaries) row.Hide = true;
@@ -171,41 +199,27 @@
         // On the CLS schedule the inter partes lines go without limits; on the other documents
         // both sides take theirs.
         const bool applyLimits = row.Part && !(forCLSSchedule && !row.CLS);
+        if (HiddenByCounselChoice(type, individualCounsel)) row.Hide = true;
         if (type == stProfitCosts) {
           const SummaryLimit limit = applyLimits ? ProfitCostsLimit(*row.Part, row.CLS) : SummaryLimit{};
-          const LimitedLine limitedLine = ApplySummaryLimit("Profit Costs", at(stProfitCosts), limit);
-          row.Text = limitedLine.text;
-          if (limitedLine.originalFigure) row.OriginalFigure = *limitedLine.originalFigure;
+          const Money value = WriteLimitedLine(row, "Profit Costs", Take(s.Line(stProfitCosts)), limit);
           // A limit may bring its own VAT figure, which replaces the gathered sum. The profit
           // costs VAT line comes later in the block and picks it up.
           if (applyLimits)
-            if (const auto vat = LimitedProfitCostsVAT(*row.Part, limit, limitedLine.value)) at(stProfitCostsVAT) = *vat;
-          row.GeneralValue = limitedLine.value;
+            if (const auto vat = LimitedProfitCostsVAT(*row.Part, limit, value)) s.Line(stProfitCostsVAT) = *vat;
           // The total builds on the limited figure, not on the sum gathered from the rows.
-          total += limitedLine.value;
-          at(stProfitCosts) = Money();
+          total += value;
         } else if (type == stTotal) {
           const SummaryLimit limit = applyLimits ? TotalLimit(*row.Part, row.CLS) : SummaryLimit{};
-          const LimitedLine limitedLine = ApplySummaryLimit("Total", total, limit);
-          row.Text = limitedLine.text;
-          if (limitedLine.originalFigure) row.OriginalFigure = *limitedLine.originalFigure;
-          row.GeneralValue = limitedLine.value;
-          total = Money();
+          WriteLimitedLine(row, "Total", Take(total), limit);
         } else if (IsIndividualCounselLine(type)) {
-          if (!individualCounsel) row.Hide = true;
-          if (row.Counsel) {
-            Money& sum = s.Counsel(type, row.Counsel->UniqueID());
-            row.GeneralValue = sum;
-            sum = Money();
-          }
+          if (row.Counsel) row.GeneralValue = Take(s.Counsel(type, row.Counsel->UniqueID()));
         } else if (type > stProfitCosts && type < stTotal) {
           // The common counsel lines give way to the per-counsel ones, but even when hidden they
           // are filled and count in the total. The per-counsel lines do not, or counsel's money
           // would count twice.
-          if (individualCounsel && type >= stCounselsFee && type <= stCounselsSuccessFeeVAT) row.Hide = true;
-          row.GeneralValue = at(type);
-          total += at(type);
-          at(type) = Money();
+          row.GeneralValue = Take(s.Line(type));
+          total += row.GeneralValue;
         }
         break;
       }
@@ -235,21 +249,16 @@
       SideSums& s = sides[row.CLS ? 1 : 0];
       const bool perCounsel = IsIndividualCounselLine(type);
       if (perCounsel && !row.Counsel) continue;
-      Money& sum = perCounsel ? s.Counsel(type, row.Counsel->UniqueID()) : s.line[static_cast<std::size_t>(type)];
+      Money& sum = perCounsel ? s.Counsel(type, row.Counsel->UniqueID()) : s.Line(type);
       if (row.ItemType == itPartSummaryLine) {
         sum += row.GeneralValue;
         continue;
       }
-      if (perCounsel) {
-        if (!individualCounsel) row.Hide = true;
-      } else {
-        if (individualCounsel && type >= stCounselsFee && type <= stCounselsSuccessFeeVAT) row.Hide = true;
-        // Both sides add into the same total, so it covers the whole bill: 300 inter partes and
-        // 200 CLS give 500.
-        g.BillSummaryTotals[static_cast<std::size_t>(type)] += sum;
-      }
-      row.GeneralValue = sum;
-      sum = Money();
+      if (HiddenByCounselChoice(type, individualCounsel)) row.Hide = true;
+      // Both sides add into the same total, so it covers the whole bill: 300 inter partes and
+      // 200 CLS give 500.
+      if (!perCounsel) g.BillSummaryTotals[static_cast<std::size_t>(type)] += sum;
+      row.GeneralValue = Take(sum);
     } else if (row.ItemType == itInterPartesHeading || row.ItemType == itCLSHeading) {
       // The answer rests on the part totals, which this pass does not change, so working it out
       // once serves every heading.
